The data layer tests store chart tracks and similar tracks, but no test rewrites one after its details arrive. A rewrite that added a second row, hit the wrong record or brought back a row from an emptied list would go unnoticed. Please cover this for both lists: the row changes in place, its neighbour stays as it was, and a row that is gone is reported as not found and stays gone. Also show that a chart rewrite made inside a larger change is hidden from other threads until the commit, and is undone without one.

The data layer offers two operations that rewrite a listed track once its details have arrived: WriteChartTrack for the chart and WriteTryTheseTrack for similar tracks. Neither is called anywhere in these tests, although adding to both lists and emptying them is covered. The rewrite is the only operation that changes a track record already stored, so it can fail in ways that the checks on additions and deletions do not reveal.

Three mistakes matter most. The rewrite could store a new record beside the old one, so the list would show the track twice. It could reach the wrong record and give one track the details of another. It could also store the track although its record has been deleted, which would put a stale row into a list that was just emptied. The header promises hr::NotFound for that last case, so the expected result is settled.

The existing count helper answers only how many records a database holds, since it ends in GetRecordCount. That is enough to catch a duplicate row, but it says nothing about what a row contains. I therefore want a second helper in the fixture, readTrack, which opens a store of its own, reads one record by its identifier and returns the result. The fixture comment names count as the helper that bypasses the data layer, so it has to name readTrack as well.

The alternative is to read through OpenChartTracks and OpenTryTheseTracks. I decide against it because those stores stay open as caches of the calling thread, and the data layer's own operations on that thread then use them. A rewrite and the read that checks it would go through the same store object. With a separate store for each read, the answer comes from the volume, and there is no cache to close afterwards, including on a second thread.

readTrack returns an HResult instead of a special value such as the 9999 that count uses. A track has no obvious impossible value, and the caller has to tell a failed read from a row whose details are still missing. If opening the store fails, the helper returns that failure unchanged. Otherwise it returns what ReadRecord gives, so an assertion at the call site shows the actual code.

The two lists make the same promise, so one test can serve both. I describe each list by its database name and pointers to three VlxAppData members: the one that adds, the one that rewrites and the one that empties. Two copied tests would be simpler to read one at a time, but they could drift apart, and a check added to one could be forgotten in the other. A SCOPED_TRACE with the database name tells which list a failure belongs to.

For each list the test stores track 7, titled "Pending", and track 8, titled "Neighbour", both with detailsPending set. It then writes a version of track 7 with product "Album", genre "Rock" and detailsPending cleared, using the identifier that the first addition returned. The count must still be 2. Reading that identifier must give track 7 with "Album" and "Rock" and no pending details. A rewrite that appended a record would give a count of 3, and today no check would notice.

The neighbour is there for the second mistake. Track 8 must still read back with its own number and title, with detailsPending true and with no product. With a single row in the list, a rewrite that ignored its identifier and took whichever record came first would pass. The rewritten row is the first one stored, so a rewrite that took the last record instead would leave its "Album" in the neighbour, where the test looks for it.

Next the test empties the list and writes to the old identifier again. This is the case of details that arrive too late, and it must give hr::NotFound. I also check that the count is 0, because a result code alone does not prove that nothing was stored. I do not store a new list before the late write. Whether a recreated database hands out old identifiers again is a separate question, and the test should not depend on its answer.

The other gap concerns transactions. The test that runs a committed and an uncommitted round makes several additions inside one Change, and then looks for one record or none in four databases. Undoing an addition means the record disappears, whereas undoing a rewrite means the old values return. The header says that operations which rewrite records join the caller's change too, so this test is the natural place to check it.

In each round I store chart track 41 with detailsPending set before the Change begins. It has to exist beforehand, otherwise the undo would remove the whole row and prove nothing about its earlier values. Its number differs from 40, the track whose add-ons the round counts, so the expectation on GetAddOnRefCount(40) does not become mixed up with the chart. Inside the change I set the product to "Album", clear detailsPending and call WriteChartTrack.

Before the change ends, the thread that made it must read the row as no longer pending, while a second thread must still read it as pending. The present lines already start such a thread and expect it to count 0 tags, so the chart read belongs in the same lambda. The thread is joined before its results are read, so plain variables are safe. Because the join happens while the change is open, a read that waited for the change would hang there, just as the existing count would.

After the block, the committed round must give detailsPending false and product "Album". The round without a commit must give detailsPending true and no product. The chart must hold exactly 1 record in both rounds. This is why ChartTracks cannot join the loop that compares each count with c.records: that value is 0 in the second round, while the chart track was stored before the change and has to survive it.

Two comments need care here. The records field says it applies to five databases, but the loop that uses it names four, so that text is already wrong. The comment above the loop says that these four are the databases the change writes to, which stops being true once the change also rewrites a chart track. Both should speak of the databases the change adds to. All of this stays within the tests, and the existing expectations keep their values.

@@ -85,7 +85,7 @@
 }
 
 // Gives each test its own volume, storage manager and data layer. The helpers below either bypass
-// the data layer (count) or go through it (addIconSet).
+// the data layer (count, readTrack) or go through it (addIconSet).
 class AppData : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a volume that
@@ -104,6 +104,18 @@
             return 9999;
         }
         return store->GetRecordCount();
+    }
+    // Reads one track record by its identifier, like count through a store of its own, so that the
+    // values come from the volume. Any thread may call it, since it touches no cache.
+    HResult readTrack(const char16_t* database, uint32_t recordId, VlxTrack* track) {
+        std::unique_ptr<VlxStorageMgr::RecordStore> store;
+        const HResult opened =
+            storage.OpenStore(database, 0, PropertyType::Unknown, &store,
+                              VlxStorageMgr::ReadMode::Plain, SortDirection::Ascending);
+        if (opened.failed()) {
+            return opened;
+        }
+        return store->ReadRecord(&recordId, track);
     }
     // Every call counts as one more user of the set, also when an equal one is already stored and
     // its identifier is returned. A test that calls this twice for the same provider and version
@@ -276,6 +288,56 @@
     data.CloseTryTheseTracks();
 }
 
+TEST_F(AppData, AListedTrackIsRewrittenInPlaceWhenItsDetailsArrive) {
+    // The chart and the similar tracks make the same promise, so both go through the same checks.
+    struct List {
+        const char16_t* database;
+        HResult (VlxAppData::*add)(VlxTrack&, uint32_t*);
+        HResult (VlxAppData::*write)(uint32_t, VlxTrack&);
+        HResult (VlxAppData::*deleteAll)();
+    };
+    const List lists[] = {
+        {VlxAppData::ChartTracks, &VlxAppData::AddChartTrack, &VlxAppData::WriteChartTrack,
+         &VlxAppData::DeleteAllChartTracks},
+        {VlxAppData::TryTheseTracks, &VlxAppData::AddTryTheseTrack,
+         &VlxAppData::WriteTryTheseTrack, &VlxAppData::DeleteAllTryTheseTracks}};
+    for (const List& list : lists) {
+        SCOPED_TRACE(text::toUtf8(list.database));
+        VlxTrack pending = makeTrack(7, u"Pending");
+        pending.SetDetailsPending(true);
+        uint32_t id = 0;
+        ASSERT_EQ((data.*list.add)(pending, &id), hr::Ok);
+        // A second row, so that a rewrite that reaches the wrong record shows.
+        VlxTrack neighbour = makeTrack(8, u"Neighbour");
+        neighbour.SetDetailsPending(true);
+        uint32_t neighbourId = 0;
+        ASSERT_EQ((data.*list.add)(neighbour, &neighbourId), hr::Ok);
+
+        VlxTrack detailed = makeTrack(7, u"Pending");
+        detailed.SetStringProperty(VlxTrack::PropProduct, Text(u"Album"));
+        detailed.SetStringProperty(VlxTrack::PropGenre, Text(u"Rock"));
+        ASSERT_EQ((data.*list.write)(id, detailed), hr::Ok);
+        // Still two: the details replaced the row and did not become a third one.
+        EXPECT_EQ(count(list.database), 2u);
+        VlxTrack back;
+        ASSERT_EQ(readTrack(list.database, id, &back), hr::Ok);
+        EXPECT_EQ(back.trackId(), 7u);
+        EXPECT_EQ(back.product(), OptText(u"Album"));
+        EXPECT_EQ(back.genre(), OptText(u"Rock"));
+        EXPECT_FALSE(back.detailsPending());
+        ASSERT_EQ(readTrack(list.database, neighbourId, &back), hr::Ok);
+        EXPECT_EQ(back.trackId(), 8u);
+        EXPECT_EQ(back.title(), OptText(u"Neighbour"));
+        EXPECT_FALSE(back.product().has_value());
+        EXPECT_TRUE(back.detailsPending());
+
+        // Details that arrive after the list was emptied must not bring the row back.
+        ASSERT_EQ((data.*list.deleteAll)(), hr::Ok);
+        EXPECT_EQ((data.*list.write)(id, detailed), hr::NotFound);
+        EXPECT_EQ(count(list.database), 0u);
+    }
+}
+
 TEST_F(AppData, EachThreadHasCachesOfItsOwn) {
     VlxTrack track = makeTrack(1, u"One");
     uint32_t id = 0;
@@ -573,7 +635,7 @@
     struct Case {
         const char* what;
         bool commit;
-        uint32_t records; // in each of the five databases afterwards
+        uint32_t records; // afterwards, in each database the change adds to
     };
     const Case cases[] = {{"committed", true, 1}, {"ended without a commit", false, 0}};
     for (const Case& c : cases) {
@@ -581,6 +643,13 @@
         // Both rounds use the same volume, so each starts by clearing what the other left.
         ASSERT_EQ(data.DeleteAll(), hr::Ok);
         ASSERT_EQ(data.myTagCount(), 0u);
+        // Stored before the change, which rewrites it: undoing that has to bring the old values
+        // back, not remove the record. It is another track than the tag below, so it has no part
+        // in the count of the tag's add-ons.
+        VlxTrack charted = makeTrack(41, u"Listed");
+        charted.SetDetailsPending(true);
+        uint32_t chartedId = 0;
+        ASSERT_EQ(data.AddChartTrack(charted, &chartedId), hr::Ok);
         {
             // The enclosing block decides the outcome: a change not committed by its closing brace
             // is undone by the destructor.
@@ -606,18 +675,38 @@
             // The tag count already includes the uncommitted tag. In the round without a commit it
             // has to fall back to 0 once the change is undone, which is checked after the block.
             EXPECT_EQ(data.myTagCount(), 1u);
-            // The list screen's thread sees nothing of it before the commit.
+            charted.SetStringProperty(VlxTrack::PropProduct, Text(u"Album"));
+            charted.SetDetailsPending(false);
+            ASSERT_EQ(data.WriteChartTrack(chartedId, charted), hr::Ok);
+            // This thread reads inside the change and finds the details at once.
+            VlxTrack row;
+            ASSERT_EQ(readTrack(VlxAppData::ChartTracks, chartedId, &row), hr::Ok);
+            EXPECT_FALSE(row.detailsPending());
+            // The list screen's thread sees nothing of it before the commit: no tag, and a chart
+            // track that still waits for its details.
             uint32_t seenByOtherThread = 9999;
+            HResult rowResult = hr::Fail;
             // The thread is joined while the change is still open, so a read that waited for the
             // change would hang the test here.
-            std::thread([&] { seenByOtherThread = count(VlxAppData::MyTags); }).join();
+            std::thread([&] {
+                seenByOtherThread = count(VlxAppData::MyTags);
+                rowResult = readTrack(VlxAppData::ChartTracks, chartedId, &row);
+            }).join();
             EXPECT_EQ(seenByOtherThread, 0u);
+            ASSERT_EQ(rowResult, hr::Ok);
+            EXPECT_TRUE(row.detailsPending());
             if (c.commit) {
                 ASSERT_EQ(change.Commit(), hr::Ok);
                 EXPECT_EQ(change.Commit(), hr::Fail);
             }
         }
-        // These are the four databases the change writes to, each with exactly one record, so a
+        // The chart track is there in both rounds, with its details only after the commit.
+        EXPECT_EQ(count(VlxAppData::ChartTracks), 1u);
+        VlxTrack row;
+        ASSERT_EQ(readTrack(VlxAppData::ChartTracks, chartedId, &row), hr::Ok);
+        EXPECT_EQ(row.detailsPending(), !c.commit);
+        EXPECT_EQ(row.product(), c.commit ? OptText(u"Album") : OptText());
+        // These are the four databases the change adds to, each with exactly one record, so a
         // single expected number serves for all of them.
         for (const char16_t* name : {VlxAppData::MyTags, VlxAppData::ArtImages, VlxAppData::AddOns,
                                      VlxAppData::IconSets}) {
